The loop in the rule test is hard to follow. It splits each scripted hearing, fills the fields by position in a different order from the script, and spells the verdict with a nested conditional that reports anything unrecognized as a redelivery. Make the script format and the verdict letters readable on their own, and stop the run on an unknown verdict. The tables and their expected results stay as they are.

The loop in rule() does three jobs in one body. It splits a scripted hearing at the spaces, builds a DuplicateWindow::Hearing by position, and turns the verdict into a letter appended to got. The script's order is receiver, time, line name and optional id, but the struct wants key, receiver, id and time. The subscripts therefore run p[2], p[0], p[3], p[1], and a comment has to explain the order. Receiver and id are both strings, so swapping them by accident would still compile.

The nested conditional has a weakness of its own. It tests for Alarm and Duplicate and lets everything else become 'R'. The enum has exactly three values today, so the result is right. If a fourth verdict were ever added, though, the test would report it as a redelivery, and a row expecting 'R' could pass for the wrong reason. The helper that resolves line names already takes a stricter stance: it ends in qFatal on a name it does not know.

I want to move the two translations into small functions in the anonymous namespace, next to that helper, because both belong to the notation of the tables and not to the rule being tested. The first, hearing(), assigns the fields by name in script order, so the comment about positions is no longer needed. The second, verdictLetter(), is a switch over the three enumerators without a default, followed by qFatal. Leaving out the default lets a compiler that warns about unhandled enumerators point at a missing case, and the qFatal covers the run itself. I could keep everything in the loop and only reformat it, but the subscripts and the silent fallback would remain.

The optional id needs some care. Today the loop checks p.size() > 3 and otherwise passes an empty std::string. QStringList::value(3) returns a default-constructed QString when the index is out of range, and toStdString() makes that an empty string, so the size check can go. Take "Nord 0 fms3": both forms give receiver Nord, time 0 and an empty id. For "Sued 800 fms3 Sued-7", both give receiver Sued, time 800 and id Sued-7. The key comes from HearingKey(line(p[2])) in either case, and an Alarm verdict still appends 'A'. The only difference is for a value outside the three enumerators, which gives 'R' now and will abort the run.

The loop then becomes a single statement that hears the scripted hearing and appends its letter. DuplicateWindow itself is untouched, and the QCOMPARE of got against verdicts stays as it is, so the existing rows already pin down both functions: a misplaced field or a wrong letter would most likely show up as a changed verdict string. I see no need for a separate test of the helpers.

@@ -58,6 +58,33 @@
         return "111:1:Dienst";
     // Stops the run at once on a name the tables misspell, instead of producing some line.
     qFatal("unknown line %s", qPrintable(name));
+}
+
+// One hearing as the tables write it: "receiver time-ms line [id]". Without an id the field stays
+// empty.
+DuplicateWindow::Hearing hearing(const QString& script)
+{
+    const QStringList p = script.split(' ');
+    DuplicateWindow::Hearing h;
+    h.receiver = p[0].toStdString();
+    h.atMs = p[1].toLongLong();
+    h.key = HearingKey(line(p[2]));
+    h.id = p.value(3).toStdString();
+    return h;
+}
+
+// The letter that stands for a verdict in the tables.
+char verdictLetter(DuplicateWindow::Verdict verdict)
+{
+    switch (verdict) {
+    case DuplicateWindow::Verdict::Alarm:
+        return 'A';
+    case DuplicateWindow::Verdict::Duplicate:
+        return 'D';
+    case DuplicateWindow::Verdict::Redelivery:
+        return 'R';
+    }
+    qFatal("unknown verdict %d", static_cast<int>(verdict));
 }
 
 } // namespace
@@ -142,17 +169,8 @@
 
     DuplicateWindow window(3000);
     QString got;
-    for (const QString& h : hearings) {
-        const QStringList p = h.split(' ');
-        // Fields in order: key, receiver, id (empty when the script gives none), and time in
-        // milliseconds.
-        const DuplicateWindow::Decision d =
-            window.hear({HearingKey(line(p[2])), p[0].toStdString(),
-                         p.size() > 3 ? p[3].toStdString() : std::string{}, p[1].toLongLong()});
-        got += d.verdict == DuplicateWindow::Verdict::Alarm       ? 'A'
-               : d.verdict == DuplicateWindow::Verdict::Duplicate ? 'D'
-                                                                  : 'R';
-    }
+    for (const QString& h : hearings)
+        got += verdictLetter(window.hear(hearing(h)).verdict);
     QCOMPARE(got, verdicts);
 }
 
